The fake decoder in the image tests can only produce a 2 by 2 picture in a single grey, and the tests that use it read one pixel per picture. A picture drawn with its rows swapped, shifted by a pixel or clipped on the wrong side would still pass. Let tests choose the size of the fake picture and give its pixels different greys. Then check whole pictures, including their black surroundings, for placed, clipped, moved, shared and cached images. Check the row-by-row decoder's picture completely too. Tests that ask for nothing special should keep today's picture.

The fake decoder exists so that the image tests can follow a picture from its source to the screen without a real file format. Today fake_info reports a fixed header of 2 by 2 pixels with a stride of 2, and fake_open fills the four bytes with f->value. The only thing a test can choose about the picture is that single grey.

That makes the picture a weak witness. With the default value of 0x80 the four pixels are all 0x80, so a renderer that swaps the two rows, mirrors the columns or reads the second row from the wrong offset inside the buffer produces exactly the same screen. The checks in the decoder order test read only (0, 0) and (4, 0), so a picture that is drawn too large or too small is not noticed there either.

I want two options on FakeDecoder: the size of the picture, and an amount by which the grey grows from one pixel to the next in reading order. With w and h defaulting to 2 and step defaulting to 0, a test that sets neither gets the four equal bytes it gets now. The new members go after the existing ones, so the initialisation FakeDecoder older = {"img"} keeps its meaning.

The alternative would be one more hand-written decoder per test, as the row-by-row test does with its lambdas. That is right for a decoder with a different protocol, but here the callbacks would be copies of fake_info and fake_open with other numbers in them. Loading real PNG files would also give varied pixels, but then a failure could lie in libpng handling rather than in drawing, and opens and closes could not be counted.

I put the formula for a pixel into a member function, pixel(x, y), which returns value + step * (y * w + x) as a byte. fake_open uses it to fill the buffer and the checks use it to know what to expect, so the two cannot drift apart. The tests have to keep the sum below 256, otherwise greys could repeat. The largest grey I use is 0xC0, from a 4 by 3 picture that starts at 0x10 and rises by 0x10.

The type of w and h needs some care. The header is assigned from a braced list, and a signed 32-bit variable in that list would be a narrowing conversion if the header's fields are narrower or unsigned, which they probably are. Declaring both members as uint16_t avoids this without casts. The stride in the header stays equal to the width, as it is today. I use even widths only, because the existing picture has a width of 2 without padding, and that is the case the automatic stride is known to serve.

For the checks I add expect_picture, which takes the display, the fake decoder and the position of the top-left corner. It walks over the picture and a frame of one pixel around it. Inside it expects the grey from pixel, and in the frame it expects black, so a picture that is one row too tall or one column too wide fails. Coordinates off the display are skipped, which lets the same helper serve a picture that hangs over the edge. I limit it to one pixel of frame rather than the whole screen, because some tests show two pictures at once.

A concrete input shows the difference. Take a 4 by 3 picture with value 0x10 and step 0x10, placed at (-2, -1). Screen pixel (0, 0) must then show picture pixel (2, 1), which is 0x10 + 0x10 * 6 = 0x70. If the renderer clipped the target but started reading at the picture's first pixel, it would show 0x10 instead. With the present uniform picture both outcomes are 0x80, so the mistake stays hidden.

The placement test runs four cases: the origin, a position inside the screen, the overhang at the top left, and a single row of eight pixels. I choose the top left for clipping because a child that overflows to the right or bottom might make the screen scrollable, and that is a different subject. Each case has its own path, so neither a cached picture nor a cached header from an earlier case can be taken for the current one.

Two more tests use the same helper. One moves a picture from (0, 0) to (5, 2) and checks that the twelve pixels of the old place are black again. The old place ends at (3, 2) and the new one begins at x = 5, so they do not overlap. The other shows one source in two widgets and expects both pictures complete with a single open, which is what a cache that looks pictures up by path has to give.

The existing cache test can say more with these options as well. It counts opens, but does not look at what is drawn. I take a copy of the decoder after the first refresh and then lower f.value from 0x80 to 0x10. The redraw from the cache must still match the copy, whose first pixel is 0x80, and after lv_image_cache_drop the screen must match f, whose first pixel is 0x10. The counts of opens and closes remain as they are, because no additional decode is asked for.

In the decoder order test I give older a width of 4, while newer keeps 2. The existing check that the widget a has a width of 2 then also shows that the header came from newer. The decoder called other hands out a 4 by 3 gradient that starts at 0x33, so the check for 0x333333 at (4, 0) still holds. Widget b starts at x = 4 and widget a ends at x = 1, so the frame of each picture touches only black pixels.

The row-by-row decoder has its own pattern, 0x10 * (x + 1) * (y + 1), which does not fit pixel, so it gets a small loop of its own. The two existing checks cover the first and the last pixel only. A loop over three columns and four rows covers all six pixels, for instance 0x20 and 0x40 in the middle row, and includes the black column to the right and the black row below.

One lifetime rule matters for every new test. A cached picture is closed through the FakeDecoder behind user_data, and that object is local to the test. Each new test therefore drops its pictures before it returns, otherwise the cache would later call fake_close with a dangling pointer. In the placement test this also allows a final check that closes equals opens, which pins down that no decoded picture is left over.

@@ -11,7 +11,7 @@
 
 // Tests how images get from a source to the screen, and the widgets built on that. FakeDecoder
 // stands in for a real format: the fake callbacks find it through user_data, take files by
-// extension, hand out a 2 by 2 grey picture and count opens and closes, which shows when the cache
+// extension, hand out a small grey picture and count opens and closes, which shows when the cache
 // decodes and when it lets go. Other tests use a decoder that works row by row, real PNG files,
 // and canvas, bar and QR code widgets. Results are read back from the display or from the canvas.
 struct FakeDecoder {
@@ -19,8 +19,16 @@
     int opens = 0;
     int closes = 0;
     bool fail_open = false;
+    /* Grey of the top-left pixel. */
     uint8_t value = 0x80;
     lv_draw_buf_t* buf = nullptr;
+    /* Size of the picture; 16 bits, so that it fits the image header without narrowing. */
+    uint16_t w = 2;
+    uint16_t h = 2;
+    /* Added to the grey from each pixel to the next in reading order; 0 gives a plain picture. */
+    uint8_t step = 0;
+
+    uint8_t pixel(int32_t x, int32_t y) const { return static_cast<uint8_t>(value + step * (y * w + x)); }
 };
 
 lv_result_t fake_info(lv_image_decoder_t* d, lv_image_decoder_dsc_t* dsc, lv_image_header_t* header)
@@ -30,7 +38,8 @@
     // the source on to the next decoder.
     if(dsc->src_type != LV_IMAGE_SRC_FILE || strcmp(lv_fs_get_ext(static_cast<const char*>(dsc->src)), f->ext) != 0)
         return LV_RESULT_INVALID;
-    *header = {LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_L8, 0, 2, 2, 2, 0};
+    // One byte per pixel and no padding, so the stride is the width.
+    *header = {LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_L8, 0, f->w, f->h, f->w, 0};
     return LV_RESULT_OK;
 }
 
@@ -40,9 +49,11 @@
     // Counted before the failure below, so failed attempts show up too.
     f->opens++;
     if(f->fail_open) return LV_RESULT_INVALID;
-    lv_draw_buf_t* b = lv_draw_buf_create(2, 2, LV_COLOR_FORMAT_L8, 0);
-    // Four bytes are the whole picture, two rows with the stride of 2 given in the header.
-    memset(b->data, f->value, 4);
+    lv_draw_buf_t* b = lv_draw_buf_create(f->w, f->h, LV_COLOR_FORMAT_L8, 0);
+    // The rows follow each other with the stride given in the header, which is the width.
+    for(int32_t y = 0; y < f->h; y++) {
+        for(int32_t x = 0; x < f->w; x++) b->data[y * f->w + x] = f->pixel(x, y);
+    }
     dsc->decoded = b;
     return LV_RESULT_OK;
 }
@@ -66,6 +77,22 @@
     return d;
 }
 
+// Checks the whole picture of f with its top-left corner at (left, top), and that the frame of one
+// pixel around it is black. Whatever lies off the display is skipped.
+void expect_picture(const TestDisplay& disp, const FakeDecoder& f, int32_t left, int32_t top)
+{
+    for(int32_t y = -1; y <= f.h; y++) {
+        for(int32_t x = -1; x <= f.w; x++) {
+            int32_t sx = left + x;
+            int32_t sy = top + y;
+            if(sx < 0 || sy < 0 || sx >= disp.w || sy >= disp.h) continue;
+            bool in = x >= 0 && x < f.w && y >= 0 && y < f.h;
+            ASSERT_EQ(disp.rgb(sx, sy), in ? f.pixel(x, y) * 0x010101u : 0x000000u)
+                << "picture at " << left << "," << top << ", its pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 class ImageTest : public GfxTest {
@@ -82,10 +109,15 @@
 {
     FakeDecoder older = {"img"};
     older.value = 0x11;
+    // Wider than the picture of newer, so the width of the widget tells whose header it got.
+    older.w = 4;
     FakeDecoder newer = {"img"};
     newer.value = 0x22;
     FakeDecoder other = {"pic"};
     other.value = 0x33;
+    other.w = 4;
+    other.h = 3;
+    other.step = 0x04;
     add_decoder(&older);
     add_decoder(&other);
     // Added last, so it is asked first: it takes /x.img ahead of older, and refuses /y.pic, which
@@ -101,6 +133,9 @@
     EXPECT_EQ(disp_->rgb(4, 0), 0x333333u);
     EXPECT_EQ(older.opens, 0);
     EXPECT_EQ(lv_obj_get_width(a), 2);
+    EXPECT_EQ(lv_obj_get_width(b), 4);
+    expect_picture(*disp_, newer, 0, 0);
+    expect_picture(*disp_, other, 4, 0);
 
     newer.fail_open = true;
     // Null drops every cached picture. Without this the earlier decode of /x.img would be drawn
@@ -117,18 +152,26 @@
     FakeDecoder f = {"img"};
     add_decoder(&f);
     lv_obj_t* img = lv_image_create(lv_screen_active());
+    f.w = 4;
+    f.step = 0x08;
     lv_image_set_src(img, "/icon.img");
     refresh();
+    expect_picture(*disp_, f, 0, 0);
+    // From here on a new decode gives darker pixels, so the screen tells which decode is drawn.
+    const FakeDecoder first = f;
+    f.value = 0x10;
     // Forces a second drawing, which must come from the cache and leave opens at 1.
     lv_obj_invalidate(img);
     refresh();
     EXPECT_EQ(f.opens, 1);
     EXPECT_EQ(f.closes, 0);
+    expect_picture(*disp_, first, 0, 0);
     lv_image_cache_drop("/icon.img");
     EXPECT_EQ(f.closes, 1);
     lv_obj_invalidate(img);
     refresh();
     EXPECT_EQ(f.opens, 2);
+    expect_picture(*disp_, f, 0, 0);
 
     lv_image_decoder_args_t args = {};
     // Without the cache each open decodes and each close lets go at once. Two rounds bring opens
@@ -195,6 +238,91 @@
     EXPECT_EQ(disp_->rgb(0, 0), 0x101010u);
     // Second pixel of row 2: 0x20 * 3 = 0x60.
     EXPECT_EQ(disp_->rgb(1, 2), 0x606060u);
+    // The whole picture, with the black column to its right and the black row below it.
+    for(int32_t y = 0; y < 4; y++) {
+        for(int32_t x = 0; x < 3; x++) {
+            uint32_t grey = x < 2 && y < 3 ? (uint32_t)(0x10 * (x + 1) * (y + 1)) : 0;
+            EXPECT_EQ(disp_->rgb(x, y), grey * 0x010101u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ImageTest, EveryPixelLandsInItsPlace)
+{
+    struct Case {
+        const char* src; /* one per case, so nothing cached for another case is drawn */
+        uint16_t w, h;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"/origin.img", 4, 3, 0, 0},
+        {"/inside.img", 4, 3, 5, 2},
+        // Hangs over the top left: screen (0, 0) shows pixel (2, 1) of the picture.
+        {"/clipped.img", 4, 3, -2, -1},
+        {"/row.img", 8, 1, 3, 4},
+    };
+    FakeDecoder f = {"img"};
+    // At most 12 pixels, so the greys end at 0xC0 and none occurs twice.
+    f.value = 0x10;
+    f.step = 0x10;
+    add_decoder(&f);
+    for(const Case& c : cases) {
+        lv_obj_clean(lv_screen_active());
+        f.w = c.w;
+        f.h = c.h;
+        lv_obj_t* img = lv_image_create(lv_screen_active());
+        lv_image_set_src(img, c.src);
+        lv_obj_set_pos(img, c.x, c.y);
+        refresh();
+        expect_picture(*disp_, f, c.x, c.y);
+    }
+    // The cached decodes are closed through f, which ends with this test.
+    lv_image_cache_drop(nullptr);
+    EXPECT_EQ(f.closes, f.opens);
+}
+
+TEST_F(ImageTest, AMovedPictureLeavesItsOldPlace)
+{
+    FakeDecoder f = {"img"};
+    f.w = 4;
+    f.h = 3;
+    f.value = 0x10;
+    f.step = 0x10;
+    add_decoder(&f);
+    lv_obj_t* img = lv_image_create(lv_screen_active());
+    lv_image_set_src(img, "/moved.img");
+    refresh();
+    expect_picture(*disp_, f, 0, 0);
+    lv_obj_set_pos(img, 5, 2);
+    refresh();
+    expect_picture(*disp_, f, 5, 2);
+    // The old place ends at x = 3 and does not overlap the new one.
+    for(int32_t y = 0; y < f.h; y++) {
+        for(int32_t x = 0; x < f.w; x++) EXPECT_EQ(disp_->rgb(x, y), 0x000000u) << x << "," << y;
+    }
+    EXPECT_EQ(f.opens, 1) << "moving draws from the cache";
+    lv_image_cache_drop("/moved.img");
+}
+
+TEST_F(ImageTest, TwoWidgetsShareOneDecode)
+{
+    FakeDecoder f = {"img"};
+    f.w = 4;
+    f.h = 3;
+    f.value = 0x10;
+    f.step = 0x10;
+    add_decoder(&f);
+    lv_obj_t* a = lv_image_create(lv_screen_active());
+    lv_image_set_src(a, "/shared.img");
+    lv_obj_t* b = lv_image_create(lv_screen_active());
+    lv_image_set_src(b, "/shared.img");
+    lv_obj_set_pos(b, 8, 5);
+    refresh();
+    expect_picture(*disp_, f, 0, 0);
+    expect_picture(*disp_, f, 8, 5);
+    EXPECT_EQ(f.opens, 1);
+    lv_image_cache_drop("/shared.img");
+    EXPECT_EQ(f.closes, 1);
 }
 
 TEST_F(ImageTest, PngFiles)
